The one-pass source test asks for 1000 bytes in each of its listed reads, so it says nothing about other read sizes, about reads whose size changes during the pass, or about a file smaller than the first read. It also looks at the exhausted callback only once a read has answered 0. A callback that fires early, together with the last bytes of the file, would go unnoticed. Please cover these situations, check the callback after each listed read, and check that those reads store nothing beyond the count they were given.

The test drives a OnePassSource over a FileSource and compares each answer with a list. That list holds answers only, because the request is fixed: the loop calls source.Read with 1000 and the buffer is exactly 1000 bytes long. The three cases are files of 2500, 2000 and 0 bytes, so they cover a short last read, an end exactly on a read boundary and an empty file, always at that one request size.

The fixed size matters because the wrapped source loops. FileSource rewinds after a short read, so OnePassSource has to recognise the end of the pass from an answer smaller than the count, or from MFX_ERR_MORE_DATA when the read starts exactly at the end. If "smaller" were measured against a fixed 1000, or against the count of an earlier read, the present cases could not tell the difference, since all of these numbers are equal.

The second weakness is the callback check. It sits inside the branch for answer == 0 and expects exhausted to be 1 there. Take the 2500-byte file and suppose the callback ran with the third read, the one that answers 500. The present lines do not look at exhausted after that read. At the fourth read the answer is 0 and exhausted is 1, so the test passes. The class promises that onExhausted runs when the end is first handed out, and a consumer that stops on the callback could otherwise lose the last 500 bytes.

I therefore let each case list its reads as pairs of count and answer. A single read size per case would be a smaller change, but it could not express a size that changes within the pass, and that is the situation where a comparison with the wrong count shows. The existing three cases keep their file sizes, their requests of 1000 and their expected answers, only written as pairs.

The callback expectation moves out of the branch and runs after each listed read: exhausted must be 1 when the answer is 0, and 0 otherwise. For the 2500-byte file this gives 0, 0, 0, 1, 1 over the five reads. An early callback now fails at read 2, where 0 is expected. The later reads that answer 0 still expect exactly 1, so a callback that runs twice is caught as before.

Three cases are new. A 300-byte file read with 1000 answers 300 and then 0, so the first read is already the short one. A 3-byte file read one byte at a time answers 1 three times and then 0. No read there falls partly short, so the end has to come from the read that starts at the end of the file. An 1800-byte file is read with 1000, 300 and 700 bytes, which gives 1000, 300 and 500. After that, requests for 1000 and for 1 both answer 0.

The 1800-byte case shows the gain best. A source that compared each answer with 1000 would take the full answer of 300 for the end of the file, and the third read would then give 0 instead of 500. The comparison of served with content would fail as well, because only 1300 bytes would have arrived. With every request at 1000, as in the present lines, such a source passes.

Once the count varies, the size of the buffer deserves a check too. I give each listed read a fresh buffer that is 16 bytes longer than its count and filled with a known byte, and I expect the bytes behind the count to be unchanged. I do not check the bytes between a short answer and the count, because the interface only promises that at most count bytes are stored. Demanding more would test something nobody has agreed to. The closing check after the end asks for 0 bytes today. It now asks for 0, 1 and 1000 bytes in turn and expects 0 each time, which fits its comment "whatever is asked" better.

The generated case names come from the file size alone, so two cases with the same size would collide. I keep the name generator as it is, because existing names may be used in test filters, and I give each new case its own size. A comment at fileSize records that rule for whoever adds the next case. The expectations follow from the documented behaviour of the two sources, so I expect them to hold with the program as it stands, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mfxdefs.h>
 #include <string>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Bytes behind the count of a read, which the read must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct OnePassRead
+{
+    int32_t count;
+    int32_t answer;  // the end of the stream is 0
+};
+
 struct OnePassCase
 {
-    size_t fileSize;
-    // Answers to reads of 1000 bytes; the end of the stream is 0.
-    std::vector<int32_t> answers;
+    size_t fileSize;  // names the case, so no two cases share a size
+    std::vector<OnePassRead> reads;
 };
 
 void PrintTo(const OnePassCase& c, std::ostream* os)
@@ -33,7 +43,8 @@
 
 // Once over the file, then the end of the stream for good: 0, not the
 // looping source's MFX_ERR_MORE_DATA, which the decode pass takes for a
-// source that has nothing and reports as a failure.
+// source that has nothing and reports as a failure. The callback waits for
+// the first 0: the read that hands out the last bytes does not run it.
 TEST_P(OnePassSourceReads, ServesTheFileOnceThenEnds)
 {
     const OnePassCase& c = GetParam();
@@ -47,29 +58,38 @@
     OnePassSource source(file, [&exhausted] { ++exhausted; });
 
     std::string served;
-    std::vector<uint8_t> buffer(1000);
-    for (size_t i = 0; i < c.answers.size(); ++i)
+    for (size_t i = 0; i < c.reads.size(); ++i)
     {
-        const int32_t answer = source.Read(buffer.data(), 1000);
-        EXPECT_EQ(answer, c.answers[i]) << "read " << i;
+        const OnePassRead& expected = c.reads[i];
+        std::vector<uint8_t> buffer(static_cast<size_t>(expected.count) + kGuardSize, kGuardByte);
+        const int32_t answer = source.Read(buffer.data(), expected.count);
+        EXPECT_EQ(answer, expected.answer) << "read " << i;
         if (answer > 0)
             served.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(answer));
-        if (answer == 0)
-        {
-            EXPECT_EQ(exhausted, 1) << "read " << i;
-        }
+        EXPECT_EQ(exhausted, answer == 0 ? 1 : 0) << "read " << i;
+        EXPECT_TRUE(std::all_of(buffer.begin() + expected.count, buffer.end(),
+                                [](uint8_t byte) { return byte == kGuardByte; }))
+            << "read " << i << " stored bytes behind its count";
     }
     EXPECT_TRUE(served == content) << "served " << served.size() << " bytes";
-    EXPECT_EQ(source.Read(buffer.data(), 0), 0);  // ended, whatever is asked
+    std::vector<uint8_t> afterEnd(1000);
+    for (int32_t count : {0, 1, 1000})
+        EXPECT_EQ(source.Read(afterEnd.data(), count), 0) << "asked for " << count;  // ended, whatever is asked
     EXPECT_EQ(exhausted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnePassSourceReads,
-    ::testing::Values(OnePassCase{2500, {1000, 1000, 500, 0, 0}},
+    ::testing::Values(OnePassCase{2500, {{1000, 1000}, {1000, 1000}, {1000, 500}, {1000, 0}, {1000, 0}}},
                       // The looping source's MFX_ERR_MORE_DATA at the exact end becomes the end.
-                      OnePassCase{2000, {1000, 1000, 0, 0}},
-                      OnePassCase{0, {0, 0}}),
+                      OnePassCase{2000, {{1000, 1000}, {1000, 1000}, {1000, 0}, {1000, 0}}},
+                      OnePassCase{0, {{1000, 0}, {1000, 0}}},
+                      // The very first read is the short one.
+                      OnePassCase{300, {{1000, 300}, {1000, 0}, {1000, 0}}},
+                      // One byte at a time, no read falls partly short.
+                      OnePassCase{3, {{1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}}},
+                      // A read is short by its own count, not by that of another read.
+                      OnePassCase{1800, {{1000, 1000}, {300, 300}, {700, 500}, {1000, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<OnePassCase>& info) { return "File" + std::to_string(info.param.fileSize) + "Bytes"; });
 
 }  // namespace
